The whole-run print tests look at the printer port only while the program waits for a key, and only a form with one missing inclusion file is checked that way. Nothing covers a form whose second message waits after more lines have gone out, a form that never waits, or what the printer holds when the run has ended. The cancelled output error is checked by status and text, but not by what had reached the printer. Please cover these cases, so that output that is held back, lost or sent too early shows up in the tests.

The tests run the whole print program on an in-memory machine, and `WatchingKeyboard::wait` copies the bytes of `LPT1` into `at_waits` each time a key is wanted. That is the right place to observe, because a message that waits while earlier bytes sit in a buffer is the fault worth catching. The present test uses it for one situation: a text window "Hi", then an inclusion window whose file is missing, and exactly one wait.

One wait cannot show whether the program keeps its promise at the next wait. If output were delivered before the first message and then held back, `EverythingSentReachesThePrinterBeforeAnyWait` would still pass, although its name says any wait. Nor does the test look at the port after the run, so bytes lost at the end of printing would go unnoticed as well.

So I want a form with two missing files and text before each of them: "Hi", ONE.PCL, "Lo", TWO.PCL, one window to a row. The run should wait twice. At the first wait the port holds "Hi" and no "Lo"; at the second it starts with everything the first wait saw and now has "Lo" too. The first condition catches output sent too early, the second output held back.

The expected status there is 0, and I rely on the existing test for it. Its keyboard script is empty, so `ScriptedKeyboard` answers the 405 message with Esc, and the run still ends with 0. From this I infer that the key only dismisses the message and printing probably goes on with the next window. I do not push a scripted Enter, because a poll during printing could take the key before the wait asks for it.

For this form I do not spell out the full byte string. The existing expectation `the soft font <J><P>1<V0><H0>Hi50<V1>-50<H0>` depends on positioning between the windows, and I have no such literal to lean on for rows 3 and 4. Counting "Hi" and "Lo" with `bvtest::occurrences` and comparing the prefix says what matters. Neither text occurs in the soft font or in the driver tags, so a count of 1 can only come from the window itself.

The opposite case is a form with "Hi" and "Lo" and nothing missing. The one wait in the existing test is the 405 message, so without a missing file `at_waits` should be empty. Then the port after the run is the only evidence. Its beginning must be `the soft font <J><P>1<V0><H0>Hi`, which is the same opening as in the existing test, since the first row and the driver are the same, and "Lo" must appear once.

To read the port after the run I need the same lookup that `wait` does inline: find `LPT1`, and give an empty string when there is no such entry. I move it into a small function, `printer_bytes`, and let both the keyboard and a `printed` member of `WholeRun` call it. Using `MemoryDevices::port` instead would be shorter, but it creates the entry when it is absent, and the keyboard holds the devices by const reference anyway.

Three tests now want the same driver and the same sort of form, so the setup belongs in `WholeRun`. `write_laser` writes the driver with its readable tags and the soft font; `write_note` takes the window texts and writes one marker row and one record for each. For `{"Hi", "\x08MISSING.PCL"}` it produces two `\x7F` rows and the records for rows 1 and 2, which is just what the present lines build by hand. The existing test therefore keeps its input and its expected bytes.

The file names need a little care. In a C++ literal a hexadecimal escape takes every hexadecimal digit that follows, so `"\x08FIRST.PCL"` would swallow the F. ONE.PCL and TWO.PCL begin with letters that are no such digits, as MISSING.PCL does. The 405 text for TWO.PCL is four characters shorter than the one for MISSING.PCL, so the compared part has 26 characters instead of 30.

The existing test also gains a check on the finished run: the port must still begin with the bytes it held at the wait. For that form, the present lines stop at `at_waits[0]`; the new line compares the first part of `printed()` with the same `before_wait`. I compare only the beginning, because the program may well send something to finish the page, and this test has no claim on that.

In the cancelled-error test, both cases fail the only opening that is scripted to fail, with `kPathNotFound`. At present they check the status, 2 or 3, and the last announcement. When the error message waits, nothing can have reached the port, so the first entry of `at_waits` must be empty, with the soft font as well as without it. I assert first that a wait happened, since an empty list has no first entry. I leave the later state of the port alone, because the two cases end differently and the tests say little about what follows the cancellation.

That test keeps its own driver and form. It varies the driver kind, and its form is a plain line without windows, so pressing it into the shared setup would only hide what differs. No check is dropped or loosened anywhere. What the tests should pin down is the order of things: bytes sent before a message are at the printer when it waits, bytes after it are not, and all the text is there when the run has ended.

@@ -1,5 +1,5 @@
 // The whole print program on the in-memory machine, where a test can look at
-// the printer at the moment the program waits for a key.
+// the printer at the moment the program waits for a key, and once it has ended.
 #include "print/startup/run_flow.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,18 @@
 namespace bv::print {
 namespace {
 
+// What the printer port has taken so far; empty when nothing has used it.
+std::string printer_bytes(const host::MemoryDevices& devices) {
+  const auto port = devices.ports_by_name.find("LPT1");
+  return port == devices.ports_by_name.end() ? "" : port->second.bytes;
+}
+
 // Keys from a script; at every wait for one, what the printer port holds.
 class WatchingKeyboard : public host::ScriptedKeyboard {
  public:
   explicit WatchingKeyboard(const host::MemoryDevices& devices) : devices_(devices) {}
   host::Key wait() override {
-    const auto port = devices_.ports_by_name.find("LPT1");
-    at_waits.push_back(port == devices_.ports_by_name.end() ? "" : port->second.bytes);
+    at_waits.push_back(printer_bytes(devices_));
     return ScriptedKeyboard::wait();
   }
   std::vector<std::string> at_waits;
@@ -52,6 +57,23 @@
       return end.status;
     }
   }
+  // A driver with readable tags for its sequences, and soft font 0.
+  void write_laser() {
+    bvtest::DriverBuilder d;
+    d.kind(1).pair(0, "<J>", "</J>").pair(9, "<L>", "<P>").pair(12, "<V", ">").pair(13, "<H", ">");
+    dir.write("LASER.DRV", d.bytes());
+    dir.write("BVFONT0.USP", "the soft font ");
+  }
+  // The form NOTE with one window to a row; "\x08" and a name includes a file.
+  void write_note(const std::vector<std::string>& windows) {
+    std::string records;
+    int row = 0;
+    for (const std::string& text : windows) records += bvtest::window_record(++row, 1, 1, text);
+    dir.write("NOTE.FRM", bvtest::form_file(std::vector<std::string>(windows.size(), "\x7F")));
+    dir.write("NOTE.FRX", records);
+  }
+  std::string printed() const { return printer_bytes(*devices); }
+
   bvtest::TempDir dir;
   host::MemoryDevices* devices = nullptr;
   WatchingKeyboard* keys = nullptr;
@@ -63,17 +85,42 @@
 // inclusion window whose file is missing.
 TEST(RunFlow, EverythingSentReachesThePrinterBeforeAnyWait) {
   WholeRun r;
-  bvtest::DriverBuilder d;
-  d.kind(1).pair(0, "<J>", "</J>").pair(9, "<L>", "<P>").pair(12, "<V", ">").pair(13, "<H", ">");
-  r.dir.write("LASER.DRV", d.bytes());
-  r.dir.write("BVFONT0.USP", "the soft font ");
-  r.dir.write("NOTE.FRM", bvtest::form_file({"\x7F", "\x7F"}));
-  r.dir.write("NOTE.FRX", bvtest::window_record(1, 1, 1, "Hi") + bvtest::window_record(2, 1, 1, "\x08MISSING.PCL"));
+  r.write_laser();
+  r.write_note({"Hi", "\x08MISSING.PCL"});
   EXPECT_EQ(r.run({"NOTE", "/P"}), 0);
   ASSERT_EQ(r.keys->at_waits.size(), 1u) << "the 405 message";
   const std::string before_wait = "the soft font <J><P>1<V0><H0>Hi50<V1>-50<H0>";
   EXPECT_BYTES_EQ(before_wait, r.keys->at_waits[0]);
   EXPECT_EQ(r.machine->announcements().back().substr(0, 30), "[405] File (MISSING.PCL) Not F");
+  EXPECT_BYTES_EQ(before_wait, r.printed().substr(0, before_wait.size()));
+}
+
+// With two missing files the lines between them are with the printer at the
+// second wait, behind the bytes of the first, and not before.
+TEST(RunFlow, ASecondWaitSeesTheLinesSentSinceTheFirst) {
+  WholeRun r;
+  r.write_laser();
+  r.write_note({"Hi", "\x08ONE.PCL", "Lo", "\x08TWO.PCL"});
+  EXPECT_EQ(r.run({"NOTE", "/P"}), 0);
+  const std::vector<std::string>& waits = r.keys->at_waits;
+  ASSERT_EQ(waits.size(), 2u) << "a 405 message for each missing file";
+  EXPECT_EQ(bvtest::occurrences(waits[0], "Hi"), 1u);
+  EXPECT_EQ(bvtest::occurrences(waits[0], "Lo"), 0u);
+  EXPECT_BYTES_EQ(waits[0], waits[1].substr(0, waits[0].size()));
+  EXPECT_EQ(bvtest::occurrences(waits[1], "Lo"), 1u);
+  EXPECT_EQ(r.machine->announcements().back().substr(0, 26), "[405] File (TWO.PCL) Not F");
+}
+
+// Without a message there is no wait, and the printer has it all at the end.
+TEST(RunFlow, AFormWithNothingMissingIsPrintedWithoutAWait) {
+  WholeRun r;
+  r.write_laser();
+  r.write_note({"Hi", "Lo"});
+  EXPECT_EQ(r.run({"NOTE", "/P"}), 0);
+  EXPECT_TRUE(r.keys->at_waits.empty());
+  const std::string beginning = "the soft font <J><P>1<V0><H0>Hi";
+  EXPECT_BYTES_EQ(beginning, r.printed().substr(0, beginning.size()));
+  EXPECT_EQ(bvtest::occurrences(r.printed(), "Lo"), 1u);
 }
 
 // A disk error of the output file cancelled while the soft font goes out
@@ -100,6 +147,8 @@
     r.devices->open_failures = {host::rt::kPathNotFound};  // answered with Esc: no keys are left
     EXPECT_EQ(r.run({"NOTE", "/P"}), c.status);
     EXPECT_EQ(r.machine->announcements().back(), c.said);
+    ASSERT_FALSE(r.keys->at_waits.empty()) << "the disk error";
+    EXPECT_EQ(r.keys->at_waits[0], "") << "nothing was sent before the error";
   }
 }
 
